The readiness check takes the word "running" anywhere in the `gateway status` output as proof that the gateway is up. "Runtime: not running" therefore counts as ready, and so does "running: false", so a launch can stop waiting for a gateway that has not started. A status that denies running in this way should not count as ready, neither in the readiness wait nor when deciding who holds the port. A successful probe or a plain "running" must still count. Text from standard output and standard error should be read as separate lines, in the log too.

`status_says_ready` works purely by substring. A failed probe returns false first. After that, a successful probe in either language or the bare text "running" returns true. The probe phrases carry their own outcome, but "running" does not: "not running" contains it just as "running" does. The function therefore gives the same answer to two opposite statements whenever no probe line settles the matter.

Take the output "Service: loaded\nRuntime: not running\n". Neither failure phrase is in it, so the early return is not taken. Neither success phrase is in it either, but `has("running")` finds the tail of "not running" and the result is true. The wait asks for the package's status only when the port does not answer, and it succeeds as soon as one check passes. A launch can therefore report a ready gateway while nothing listens, and the fallbacks that should follow are probably never tried.

The simplest remedy would be to add "not running" to the early return beside the failed probes. That is wrong for this program, because the primary start runs the gateway detached and not as a registered service. A status can then truthfully say that the service is not running and still report "Probe: ok". The probe has to keep winning there, so a denial should only withdraw the evidence of the word "running" and leave the other two phrases alone.

I therefore judge each occurrence of "running" by itself, within its own line. `says_running` walks through the occurrences and returns true at the first one that is not denied. `denied_before` looks at the words in front: "not", "Not" or "isn't", optionally followed by "currently", and "no longer" or "No longer". `denied_after` covers the key and value form, where a colon or equals sign is followed by exactly "false" or "no", with quotes allowed around the key and the value.

With the new lines, "Runtime: not running" gives `denied_before` the text "Runtime: not ", whose last word is "not", so that occurrence is discarded and the result is false. For "Runtime: running (pid 42)" the text in front is "Runtime: ". The colon ends the previous word, so the last word is empty and nothing is denied. The text behind starts with a parenthesis and not with a colon or equals sign, so the occurrence counts and the answer stays true.

The value after the colon has to be compared as a whole word. A prefix test for "no" would turn "running: node 22" into a denial, although that line says something is running. Cutting the value at a blank, quote, comma, semicolon or closing bracket avoids this. Mixed output also keeps its present result: if one line says "running" and another says "not running", the undenied one still counts. I see no safe way to rank two such lines, so I leave that case as it is.

Reading neighbouring words makes the joining of the two streams matter. Today `status->out + status->err` glues the last line of standard output to the first line of standard error when the former has no line feed. If standard output ended in "Service: not" and standard error began with "running", the two would be read as one phrase. `status_text` puts a line feed between them, but only when both have text and the first does not already end in one. All three places that build the text use it, so the readings cannot drift apart. The visible side effect is that the logged status excerpt can gain that one line feed.

`status_has_verdict` keeps its plain substring search on purpose. Its question is whether the command said anything about the gateway, and "not running" is a clear answer to that. If a denial counted as silence there, the status would be asked a second time through the entry module for no gain. I only extend its comment, so that nobody later aligns it with the stricter reading by mistake.

The stricter reading also reaches `gateway_port_holder`. When the port answers but the only thing the status says is "not running", the result becomes `PortHolder::Foreign` where it is `PortHolder::Gateway` today. This matches the documented rule that a status which does not report a ready gateway counts as `Foreign`. `launch_gateway` and the dashboard opening both stop on `Foreign`, so callers will notice the difference in exactly that case. No signature changes.

Tests should pin `status_says_ready` directly. "Runtime: not running", "no longer running" and `"running": false` must give false, while "Runtime: running", "running: node 22" and "not running" together with "Probe: ok" must give true. A failed probe beside a plain "running" must still give false. One test of `wait_gateway_ready` with a dead port and a denying status should expect false after its last attempt. Another should feed output split over both streams without a line feed, to hold the separation in place.

@@ -9,12 +9,68 @@
 
 namespace gateway_detail {
 
+namespace {
+
+// Cuts the last word off `text` and returns it; "" when punctuation or
+// nothing stands at the end.
+std::string_view take_last_word(std::string_view& text) {
+    const auto end = text.find_last_not_of(" \t");
+    if (end == std::string_view::npos) return {};
+    text = text.substr(0, end + 1);
+    const auto gap = text.find_last_of(" \t([\":=,;");
+    const std::size_t begin = gap == std::string_view::npos ? 0 : gap + 1;
+    const std::string_view word = text.substr(begin);
+    text = text.substr(0, begin);
+    return word;
+}
+
+// "not running", "isn't currently running", "no longer running": `before` is
+// the line up to the word "running".
+bool denied_before(std::string_view before) {
+    std::string_view word = take_last_word(before);
+    if (word == "longer") {
+        word = take_last_word(before);
+        return word == "no" || word == "No";
+    }
+    if (word == "currently") word = take_last_word(before);
+    return word == "not" || word == "Not" || word == "isn't";
+}
+
+// `running: false`, `"running": false`, `running=no`: `rest` is the line
+// after the word "running".
+bool denied_after(std::string_view rest) {
+    const auto mark = rest.find_first_not_of("\" \t");
+    if (mark == std::string_view::npos || (rest[mark] != ':' && rest[mark] != '=')) return false;
+    const auto begin = rest.find_first_not_of("\" \t", mark + 1);
+    if (begin == std::string_view::npos) return false;
+    rest = rest.substr(begin);
+    // The whole word: "running: node 22" is no denial.
+    const std::string_view value = rest.substr(0, rest.find_first_of("\" \t\r,;)]}"));
+    return value == "false" || value == "no";
+}
+
+// True when "running" stands somewhere without being denied in its line.
+bool says_running(std::string_view text) {
+    constexpr std::string_view mark = "running";
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) {
+        const auto feed = text.rfind('\n', at);
+        const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+        const std::size_t after = at + mark.size();
+        const std::string_view rest = text.substr(after, text.find('\n', after) - after);
+        if (!denied_before(text.substr(begin, at - begin)) && !denied_after(rest)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool status_says_ready(std::string_view text) {
     const auto has = [&](std::string_view part) { return text.find(part) != std::string_view::npos; };
     // A failed probe wins over "running": a service can be registered as
-    // running while its port is dead.
+    // running while its port is dead. A good probe wins over "not running":
+    // a gateway started detached is no registered service.
     if (has("RPC 探测: 失败") || has("Probe: failed")) return false;
-    return has("RPC 探测: 成功") || has("Probe: ok") || has("running");
+    return has("RPC 探测: 成功") || has("Probe: ok") || says_running(text);
 }
 
 }  // namespace gateway_detail
@@ -28,7 +84,17 @@
 
 namespace {
 
-// True when a status text says anything about the gateway at all.
+// Both streams of a status run as one text, the second on a line of its own:
+// status_says_ready reads "running" together with the words of its line.
+std::string status_text(const ProcessOutput& output) {
+    std::string text = output.out;
+    if (!text.empty() && text.back() != '\n' && !output.err.empty()) text += '\n';
+    text += output.err;
+    return text;
+}
+
+// True when a status text says anything about the gateway at all; "not
+// running" is an answer too.
 bool status_has_verdict(std::string_view text) {
     for (std::string_view mark : {"RPC 探测", "Probe:", "running"})
         if (text.find(mark) != std::string_view::npos) return true;
@@ -47,7 +113,7 @@
                                                gateway_detail::child_env(s, home), path_from_utf8(home),
                                                s.times.entry_wait);
     if (!run.finished || !run.result || !run.result->ok()) return std::nullopt;
-    return run.result->value().out + run.result->value().err;
+    return status_text(run.result->value());
 }
 
 }  // namespace
@@ -60,7 +126,7 @@
         // status probe talks to it as a gateway.
         std::string text;
         if (auto status = s.outside->gateway_status(command_path)) {
-            text = status->out + status->err;
+            text = status_text(*status);
         } else {
             emit_log(app, fmt::format("[dashboard] gateway status 启动失败: {}", status.error()));
         }
@@ -91,7 +157,7 @@
             }
             auto status = s.outside->gateway_status(command_path);
             if (!status) continue;
-            const std::string text = status->out + status->err;
+            const std::string text = status_text(*status);
             // The status output goes to the log; emit_log shows any token in
             // it only as its excerpt.
             emit_log(app, fmt::format("[dashboard] status: {}", excerpt(text, 500)));
